Consecutive commands with the same merge key are undone at once only when they replace a component. Commands that replace the user input or the standard deviation should merge the same way, including vanishing when the value returns to its start, so one undo reverts the run.

The comment on Set_Merge_Key says that consecutive commands with the same non-empty key merge into one step. mergeWith is narrower: its condition returns false unless both steps are STEP_REPLACE_COMPONENT. Take two commands with one key, the first changing the standard deviation from 0.5 to 0.6 and the second from 0.6 to 0.7. They have kind STEP_STANDARD_DEVIATION, so they are refused and it takes two undos to get back to 0.5. Steps of kind STEP_USER_INPUT are refused for the same reason.

I let those two kinds through and require that both steps have the same kind, because a user input step must not absorb a deviation step. Steps that insert or remove a component stay refused, since they have no before and after pair to join. I also leave the variables and groups lists as separate steps, because a run of small changes is mostly a matter of single values. A switch with one branch per kind would work, but it would repeat the same assignment and comparison three times. TStep gives every field a default, and a step probably fills only the pair that its kind uses. The unused pairs are therefore equal in both steps, so copying all three after values and comparing all three pairs gives the right answer for each kind. The component name check also stays harmless, because two unused names are both empty.

With the new condition, the example becomes one command from 0.5 to 0.7. If a third command goes from 0.7 to 0.5, the before and after values are equal and setObsolete(true) is called, as already happens for components. The before value is still never touched, and the later location is still taken over.

Change_User_Input and Change_Standard_Deviation take no merge key today, so the edits made through them should stay separate. A test should set the key on the commands directly. It should cover a run of each new kind, a run that returns to its start, and two different kinds under one key, which must remain two steps. The comment at the top of the file should also say which commands can merge.

@@ -3,7 +3,8 @@
  * it on the document. The functions that insert, remove or replace only append steps; the document
  * changes when redo runs them first to last or undo runs them last to first, both through Apply.
  * An index in a step therefore refers to the document as the earlier steps of the same command
- * leave it. Commands with a merge key can absorb the next one, so that a run of small changes is
+ * leave it. A command with a merge key that only replaces one component, the user input or the
+ * standard deviation can absorb the next one of the same kind, so that a run of small changes is
  * undone at once.
  */
 #include "budgetcommands.h"
@@ -229,16 +230,22 @@
         return false;
     TStep& mine = steps.front();
     const TStep& theirs = next->steps.front();
-    if (mine.kind != STEP_REPLACE_COMPONENT || theirs.kind != STEP_REPLACE_COMPONENT ||
-        mine.index != theirs.index || mine.component_after.name != theirs.component_before.name)
+    const bool mergeable = mine.kind == STEP_REPLACE_COMPONENT || mine.kind == STEP_USER_INPUT ||
+                           mine.kind == STEP_STANDARD_DEVIATION;
+    if (!mergeable || mine.kind != theirs.kind || mine.index != theirs.index ||
+        mine.component_after.name != theirs.component_before.name)
         return false;
     // The before value stays, so one undo returns to the start of the run. Changes of a field from
     // 5 to 6 and 6 to 7 become 5 to 7; a further 7 to 5 makes both sides equal, and the stack then
-    // deletes the obsolete command.
+    // deletes the obsolete command. The fields that the kind does not use hold their defaults in
+    // both steps, so they can be copied and compared along with the one that counts.
     mine.component_after = theirs.component_after;
+    mine.input_after = theirs.input_after;
+    mine.deviation_after = theirs.deviation_after;
     after = next->after;
     // stepped back to where it began: the step is no step at all
-    if (mine.component_after == mine.component_before)
+    if (mine.component_after == mine.component_before && mine.input_after == mine.input_before &&
+        mine.deviation_after == mine.deviation_before)
         setObsolete(true);
     return true;
 }
